In the pretty console report, an ignored test's reason is printed exactly as it was written. A reason that contains line breaks therefore spreads the result over several console lines, and the later ones look like separate output. An empty or blank reason leaves a dangling "ignored, " with nothing after the comma.

The ignored result should take a single line: a reason written over several lines should read as one sentence, and a reason with no text should give just "ignored". Non-blank reasons that already fit on one line must appear exactly as they do today. This matters because the report is read, and searched, one line per test.

The Ignored branch of the outcome visitor takes finished.descriptor.ignore_message, an optional string view, and asks one question of it: whether it is present. If it is, the word becomes "ignored, " followed by a copy of the message, and that word goes to write_coloured in yellow. Nothing looks at the content of the message, so whatever the test author wrote reaches the console unchanged.

That is harmless for a short phrase, but a reason is free text. An author with a longer explanation may use a raw string literal or put a "\n" in it. The default console report promises one line per test, and the comment at the top of this file talks about keeping the lines of different tests from mixing. A reason with a line break breaks that shape by itself, even with one thread, because the rest of the reason lands on a console line that names no test.

Take the reason "needs network\n    and a database". At present the word is "ignored, needs network", then a line break, then four spaces and "and a database". The second console line looks like stray output from some test, and a search for the test's name finds half of the reason. With the new code the word is "ignored, needs network and a database". The break and the indentation after it become one space, which is what the author meant a reader to see.

The second weakness sits in the same expression. The test is on the optional and not on the text, so a present but empty message passes it, and the word is "ignored, " with a comma that introduces nothing. A message of only spaces does the same with a longer tail. In both cases there is no reason to show, so the right word is the plain "ignored" that a test without a message already gets.

The new logic has three small parts in the unnamed namespace, next to count_phrase, which already builds text for this report. without_outer_blanks trims spaces and tabs from both ends of a view. one_line joins the lines of a text with single spaces. ignored_word decides between the two forms of the word. The visitor branch then only picks the colour, like the "ok" and "FAILED" branches beside it. The remark about the comma and the log file's colon moves into ignored_word, because that is where the comma is now written.

I considered replacing each line break character with a space, which would be shorter. With the example above, that would leave five spaces in the middle of the sentence, and a Windows-style "\r\n" would give two. Cutting the reason at its first line would also keep the result on one line, but it would hide text that the author wrote for the reader. Joining trimmed lines and skipping the blank ones handles indentation, "\r\n" and empty lines between paragraphs with the same few statements: "\r\n" is simply two breaks with an empty line between them.

Reasons that already fit on one line must not change, since users may match on them. So one_line returns a text without "\n" or "\r" exactly as it stands, including double spaces inside it or a space at either end. Only a reason that contains a break has its lines trimmed. A reason that merely ends in a break, such as "needs network\n", goes through the joining path and comes out as "needs network", so it no longer pushes the rest of the result onto the next console line.

The blank check in ignored_word runs after the joining, and it has to cover two routes. A text of only breaks and blanks leaves one_line as an empty string, while " " has no break and comes back unchanged. Applying without_outer_blanks to the result and testing for emptiness catches both. In the loop, the position of the next break is limited to the size of the remaining text, and so is the amount removed from the front. The last line therefore needs no special case, and the loop ends when the view is empty.

I keep this inside the pretty report and do not touch the descriptor. The descriptor holds the author's text for every report format, and a structured format can probably carry a line break without trouble. Rewriting the message at its source would take that away from formats that have no one-line rule. Whether the terse report needs the same treatment is a separate question that still has to be checked there.

A test should finish an ignored entry with each kind of message and compare the exact text. The two-line example should give "ignored, needs network and a database", and "a\r\nb" should give "ignored, a b". An empty message, " " and "\n" should each give "ignored" with no comma. A plain "needs network", and one with two spaces in the middle, should come out as they do today, and so should a test that has no message at all.

@@ -3,11 +3,16 @@
  * With one thread, test_started puts the name on screen and test_finished completes that line;
  * with several, test_finished writes name and result together so that lines of different tests do
  * not mix. run_finished then reads the lists and counters of the summary for the closing sections
- * and the result line, and answers whether the run succeeded.
+ * and the result line, and answers whether the run succeeded. The reason of an ignored test is
+ * brought onto the test's own line, even when its author wrote it over several.
  */
 #include "testrun/reports/pretty_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +28,45 @@
   // Zero takes the plural as well: "0 tests".
   if (count != 1) phrase += "s";
   return phrase;
+}
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view line_breaks = "\r\n";
+
+// `text` without the spaces and tabs at its two ends; empty when it has nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` joined by single spaces, without their indentation and without blank lines.
+// A text that has no line break is returned exactly as it stands.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of(line_breaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    // "\r\n" counts as two breaks with an empty line between them, which is skipped.
+    const std::size_t end = std::min(text.find_first_of(line_breaks), text.size());
+    const std::string_view line = without_outer_blanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// "ignored", or "ignored, <reason>" when the test gives a reason with some text in it.
+std::string ignored_word(const std::optional<std::string_view>& message) {
+  if (!message) return "ignored";
+  const std::string reason = one_line(*message);
+  // A comma with nothing after it would look like a reason that got lost.
+  if (without_outer_blanks(reason).empty()) return "ignored";
+  // Here the reason follows a comma, as in "ignored, needs network", where the log file uses a
+  // colon.
+  return "ignored, " + reason;
 }
 
 }  // namespace
@@ -103,11 +147,8 @@
           // on this line.
           return write_coloured(output, "FAILED", colour::red, use_colour_);
         } else if constexpr (std::is_same_v<Kind, outcome::Ignored>) {
-          const auto& message = finished.descriptor.ignore_message;
-          // Here the reason follows a comma, as in "ignored, needs network", where the log file
-          // uses a colon.
-          const std::string word = message ? "ignored, " + std::string(*message) : "ignored";
-          return write_coloured(output, word, colour::yellow, use_colour_);
+          return write_coloured(output, ignored_word(finished.descriptor.ignore_message),
+                                colour::yellow, use_colour_);
         } else if constexpr (std::is_same_v<Kind, outcome::TimeLimitExceeded>) {
           return write_coloured(output, "FAILED (time limit exceeded)", colour::red, use_colour_);
         } else {
